Two of the folder re-scrambling tests compare the names and contents of the whole music folder after the command has run. When either check fails, its message is filled with the raw bytes of entire sound files, and a reader can hardly tell which file went wrong. The failure should name each differing file and say how it differs, with the checks as strict as before.

Both checks compare a `QMap<QString, QByteArray>` from `Tree()` with another such map, using a plain `EXPECT_EQ`. The comparison is right, but its failure output is poor. The test support prints a `QByteArray` as its raw bytes, and the values here are whole scrambled songs and noise, so one wrong byte makes GoogleTest print every file on both sides. GoogleTest also treats a `QMap` as a sequence of its values, so the file names are probably left out altogether. The one fact a maintainer needs, which file is wrong, is then the hardest to find.

I want the comparison to produce a short description instead. A helper, `TreeDifferences`, takes the files found and the files expected and returns a `QStringList` with one entry per differing file. Both checks then expect that list to be empty. GoogleTest prints a list of strings readably, because the test support already has a printer for `QString`. Changing the shared `QByteArray` printer to shorten its output would also help, but it would alter the messages of other tests and still would not name the file. Streaming a hint after the existing `EXPECT_EQ` would leave the dump of bytes in place.

The checks must not become weaker, so the list has to be empty exactly when the maps are equal. There are three ways for them to differ: an expected file is absent, a file is present with other content, or a file is present that was not expected. The first two come from walking the expected map, and the third from walking the names found. That third case matters because a temporary file left behind must still fail the test.

For other content I report both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form is needed because the sizes may differ: if one content is a prefix of the other, the offset is the length of the shorter one and nothing is read past the end. An offset of 0 suggests the wrong key or a file that was not re-scrambled, while a later offset points to a partial write. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Suppose `a.smp` holds `abc` where `abd` is expected. Today the check prints both contents, which is harmless at three bytes but not for a song. With the helper the list holds `a.smp: 3 bytes found, 3 expected, first difference at byte 2`. If `c.smp` is gone, the entry is `c.smp: missing`, and a stray `x.tmp` gives `x.tmp: not expected`. Equal maps give an empty list, so both tests pass in the same situations as before. I see no need for a separate test of the helper, since its three branches together amount to map equality.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,30 @@
         .arg(alreadyDone)
         .arg(notFitting)
         .arg(failed);
+}
+
+// How the files found differ from the expected ones, one text per file; empty when names and contents
+// are the same. The contents are whole songs, so a failure names the file and the place instead.
+QStringList TreeDifferences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (const auto& [name, content] : expected.asKeyValueRange()) {
+        const auto it = found.constFind(name);
+        if (it == found.constEnd()) {
+            differences.append(name + S(": missing"));
+        } else if (*it != content) {
+            const auto place = std::mismatch(it->cbegin(), it->cend(), content.cbegin(), content.cend());
+            differences.append(name + S(": %1 bytes found, %2 expected, first difference at byte %3")
+                                          .arg(it->size())
+                                          .arg(content.size())
+                                          .arg(place.first - it->cbegin()));
+        }
+    }
+    const QStringList names = found.keys();
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            differences.append(name + S(": not expected"));
+    }
+    return differences;
 }
 
 class RekeyWindowTest : public WindowTest {
@@ -165,7 +190,7 @@
         } else {
             expected[S("older.smp")] = TransformedBytes(New, songB, true);
         }
-        EXPECT_EQ(Tree(), expected);
+        EXPECT_EQ(TreeDifferences(Tree(), expected), QStringList());
 
         // One step per file under a level with a cancel button.
         ASSERT_FALSE(progress->closed.empty());
@@ -256,7 +281,7 @@
                                   "archivo tiene una llave anterior.")
                                     .arg(File("keys/")));
 
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TreeDifferences(Tree(), before), QStringList());
     EXPECT_EQ(progress->windowsMade, 0);
     EXPECT_TRUE(window->isEnabled());
 }
